A file dialog whose request gives no starting folder opens in the same default place each time, even when the user has just chosen a file elsewhere. Anyone who opens or saves several files of the same kind must walk back to the same folder for each one.

Such a dialog should start in the folder where a file of that kind was last chosen during this run of the program, as long as that folder still exists. Requests that name a folder themselves keep it, cancelling changes nothing, and the caller's request must not pick up a starting folder it did not set.

The form responder's ChooseFile builds a TFileForm straight from the caller's request, shows it, and copies the chosen name back when the box ends with mrOk. Nothing of that choice survives the call except what the caller keeps. A second request with an empty InitialDir therefore hands the form the same empty InitialDir, and the form probably falls back to one fixed default folder. Import and backup code in the program both go through TDialogs::ChooseFile, so a memory kept in the responder serves them without any work in each caller.

The folder could be remembered by each caller, but then every place that asks for a file needs the same bookkeeping. It could also live inside TFileForm, but a form exists only for the length of one call, so it would need static state there. TFormDialogResponder fits better. Responder() holds it as a function-local static, so an ordinary member lasts as long as the program does. Installing another responder and later removing it does not touch that object, so the remembered folders survive this too.

One folder for all file dialogs would be too coarse. If the user saves a backup and then imports a spreadsheet, the spreadsheet dialog would open among the backups. I need a key that separates kinds of file, and the request already carries one in Filter, which holds pairs of description and pattern separated by '|'. I take the first pattern, trimmed and in lower case. The descriptions stay out of the key because they are only wording, and an open dialog and a save dialog may word the same kind of file differently.

I leave Kind out of the key on purpose. Someone who has just saved a file and now wants to open it expects to find the dialog in the same folder. An empty Filter gives an empty key, so dialogs without a filter share one folder among themselves. Two filters that start with different patterns, such as *.xls and *.xls;*.xlsx, count as different kinds, and that is acceptable because the result is merely the old starting place.

The memory must apply only when the request says nothing about where to start. A filled InitialDir is an explicit wish and wins. A proposed FileName that contains a path also names a folder, and overriding it with a remembered one could separate the proposal from its place. So I check both: InitialDir must be empty, and FileName must contain no '/' after QDir::fromNativeSeparators. A bare proposed name such as wages.xls still gets the remembered folder, and I should check that TFileForm then shows that name inside InitialDir.

Take a request with Filter "Excel|*.xls" and an empty InitialDir, for which the user picks /data/march/wages.xls. With the present lines, the next request of the same shape reaches TFileForm with InitialDir still empty. With the new lines, the first choice stores /data/march under the key *.xls, and the next box is built with InitialDir set to /data/march. A later request with Filter "Excel files (*.XLS)|*.XLS|All files|*.*" yields the same key, so it starts there too. A request with Filter "Backup|*.bak" finds no entry and behaves as it does today.

A remembered folder can vanish between two dialogs, for instance when a removable drive is pulled out. I look at it with QFileInfo::isDir when it is needed, and return an empty String if it is gone. The box then receives the empty InitialDir it would have received anyway, so there is no new failure to handle. I keep the entry instead of erasing it, because the drive may come back. The same check helps tests that choose files in temporary folders: once such a folder is deleted, it cannot influence a later dialog.

ChooseFile takes its request by reference, and callers may reuse that object. If I wrote the remembered folder into Request.InitialDir, a reused request would afterwards look as if its caller had named a folder, and it would stay pinned there even after the user moved on. So the form gets a copy, and only the copy's InitialDir is filled. The caller's object still receives just FileName and, where there is a Filter, FilterIndex. Storing happens after the mrOk check, so a cancelled dialog leaves both the request and the memory as they were.

Folder choice stays as it is. Its Directory is both the proposal and the answer, so filling it from a memory would change what a plain OK probably returns, which is a bigger step than a convenient starting point. The memory is also not written to disk, since the need is within one session and a stored setting would bring questions of format and location.

A test should use the real forms, accept a file in an existing folder, and then check that a second box with the same first pattern and no InitialDir reports that folder from Folder(). Further cases should cover an explicit InitialDir winning, a different pattern not sharing the folder, a cancelled box leaving the memory alone, a deleted folder falling back, and the caller's InitialDir remaining empty after a successful choice. Since the responder is static, such tests need a filter pattern of their own so that they do not affect each other.

@@ -5,6 +5,8 @@
  * success. TScriptedDialogs installs itself when built and puts the previous responder back when
  * destroyed, so scripted instances nest as long as they are destroyed in reverse order; it answers
  * from a queue and logs each request.
+ * The form responder remembers, until the program ends, the folder in which a file of each kind was
+ * last chosen, and starts a file dialog there when its request names no folder.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Controls.h"
@@ -14,8 +16,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 
 namespace {
+
+// The kind of file a dialog is about: the first pattern of its filter, compared without case. The
+// descriptions do not count, so opening and saving may word the same kind differently. Empty when
+// there is no filter.
+String FileKindOf(const String& Filter) {
+  return Filter.section(QChar(u'|'), 1, 1).trimmed().toLower();
+}
+
+// True when the request says itself where the dialog starts: by its folder, or by a proposed file
+// name that comes with a path.
+bool NamesFolder(const TFileDialogRequest& Request) {
+  return !Request.InitialDir.isEmpty() ||
+         QDir::fromNativeSeparators(Request.FileName).contains(QChar(u'/'));
+}
 
 // Every box is a form of the layer, so that it is skinned like every other form.
 class TFormDialogResponder : public TDialogResponder {
@@ -36,9 +53,14 @@
   }
 
   bool ChooseFile(TFileDialogRequest& Request) override {
-    TFileForm box(Request);
+    // The box gets a copy, so that a remembered folder does not end up in the caller's InitialDir
+    // and pin a request that is used again.
+    TFileDialogRequest shown = Request;
+    if (!NamesFolder(Request)) shown.InitialDir = RememberedFolder(Request.Filter);
+    TFileForm box(shown);
     if (box.ShowModal() != mrOk) return false;
     Request.FileName = box.FileName();
+    RememberFolder(Request.Filter, Request.FileName);
     // FilterIndex is read back only when there was a filter to choose from; otherwise the request
     // keeps its own index.
     if (!Request.Filter.isEmpty()) Request.FilterIndex = box.FilterIndex();
@@ -51,6 +73,21 @@
     Request.Directory = box.Chosen();
     return true;
   }
+
+private:
+  // The folder a file of the filter's kind was last chosen in. Empty when there is none yet or when
+  // it is gone; the box then starts where it does for any request without a folder.
+  String RememberedFolder(const String& Filter) const {
+    const auto found = FLastFolders.find(FileKindOf(Filter));
+    if (found == FLastFolders.end() || !QFileInfo(found->second).isDir()) return String();
+    return found->second;
+  }
+
+  void RememberFolder(const String& Filter, const String& FileName) {
+    FLastFolders[FileKindOf(Filter)] = QFileInfo(FileName).absolutePath();
+  }
+
+  std::map<String, String> FLastFolders;  // by FileKindOf the filter
 };
 
 // nullptr means nothing is installed, and Responder() then falls back to the form responder.
@@ -62,6 +99,7 @@
 }  // namespace
 
 TDialogResponder& TDialogs::Responder() {
+  // Static also for the folders it remembers: they outlast any responder installed in between.
   static TFormDialogResponder formResponder;
   return Installed() ? *Installed() : formResponder;
 }
